Gzip decompression lets its result grow block by block, even though a gzip trailer states how long the last member is. A large payload is therefore reallocated and copied several times on its way to full size. Both directions can also return a buffer that holds far more memory than its contents need, most visibly after compressing something very repetitive.

Decompression should use the stated length to set memory aside early, without trusting it: forged or damaged trailers must not cause outsized allocations. Large unused capacity should be given back. Output bytes, the size limit and error messages stay as they are.

Decompression takes each block that inflate produces, checks it against `maxOutput` and appends it with `out.insert`. Nothing tells `out` how large it will become, so the vector finds out by running full, allocating a bigger block and copying everything it already holds. The information that would avoid this is in the input, because a gzip member ends with a four-byte length field, low byte first.

Take a single member that unpacks to 100000 bytes from 5000 bytes of input. With blocks of 16384 and a standard library that doubles capacity, the present code allocates 16384, 32768, 65536 and finally 131072 bytes. It copies 114688 bytes between those buffers and returns about 31000 bytes of spare capacity. With the declared length as a hint, `out` reserves 100000 bytes before the first block is stored, and every later insert fits.

Compression has the opposite habit. It allocates `deflateBound` for the whole input, which is right as a worst case, and then calls `out.resize(written)`, which lowers the size but keeps the allocation. A mebibyte of zeros packs down to a tiny fraction of its size, yet the returned vector still owns at least a mebibyte. The save game manager and any other caller that keeps the packed bytes keeps that memory too.

The trailer comes from the input, so I can treat it only as a hint. I cap it in two ways. The first is `maxOutput`, since nothing beyond the limit is ever stored. The second is what the input could possibly expand to: deflate spends at least two bits on a match of 258 bytes, which gives 1032 output bytes per input byte. A 30-byte input whose last four bytes are all 0xFF declares 4294967295 bytes, but the hint comes out at 30960.

That second cap needs care with overflow, because multiplying the input size by 1032 can wrap where `size_t` is narrow. I compare the input size with `maxOutput / kMaxExpansion` first and multiply only when the product is known to stay within the limit. With the default limit of 256 MiB, inputs above 260111 bytes simply take `maxOutput` as the second cap.

It is tempting to go further and reject data straight away when the declared length is above the limit. I don't want that. A damaged trailer on otherwise small data is reported as invalid data today, and an early check would turn it into the message about the allowed size. Leaving the existing comparison of `produced` with the remaining room as the sole judge keeps both messages where they are.

I also considered inflating directly into `out` once its size is roughly known. That would save one more copy per block, but the stack buffer is what lets the limit be checked before the result grows. Different block boundaries could also change which error a truncated and oversized stream ends in. Reserving capacity gets rid of the repeated reallocations without touching that order.

The reservation belongs just before the first insert rather than ahead of the loop. Input with a bad header then still fails without a large allocation, because an error return with nothing produced needs checking: in that case the code does reach the reservation before it looks at `rc`. I therefore make the reservation conditional on `produced` being above zero as well as on `out` having no capacity yet. Small results lose nothing, since the request is at least `produced` bytes and the insert that follows uses it.

Concatenated members need some thought, because the last four bytes describe the final member alone. For "abc" followed by "def" the field says 3, `out` reserves 3 bytes, and the second member makes it grow as it does now to "abcdef". I deliberately do not reserve again at each member boundary. Reserving an exact amount for every member would defeat the vector's geometric growth, and a long run of tiny members would then copy the whole result each time.

A hint must not introduce a new way to fail either. If the reservation cannot be satisfied, the helper swallows `std::bad_alloc` and leaves `out` as it was, so decoding goes on with ordinary growth and fails only if the memory it really needs is missing. It also skips sizes above `max_size()`, because `reserve` would throw `std::length_error` there, which is a different exception from the ones callers meet today.

For the spare capacity I use `shrink_to_fit`, but not always, since it normally means another allocation and a copy. `TrimSlack` acts only when the slack is above 4096 bytes and also above half of the content. The zeros example clearly qualifies, while a barely compressible payload, whose bound is close to its real size, is returned without the extra copy. Peak memory during compression does not improve, because the worst-case buffer is still needed while deflate runs. `shrink_to_fit` is formally a request, though the common standard libraries honour it.

Tests should pin down that results do not move: a round trip well above one block, two joined members, and a stream decoded with a limit exactly at its size and one byte below it. A valid member with its last four bytes overwritten should still raise the invalid data message, both when the false length is huge and when it is zero. Capacity can be checked loosely, for example that packing a mebibyte of zeros returns a vector whose capacity is far below the input size. An exact figure would tie the test to one standard library.

@@ -3,7 +3,9 @@
  * Both directions run a loop around a z_stream: Feed hands over the next slice of input once the
  * previous one is used up, and the fed counter tells the loop when the input is exhausted.
  * Compression writes straight into the result, while decompression goes through a stack buffer so
- * that the size limit is checked before the result grows.
+ * that the size limit is checked before the result grows. The length in the gzip trailer serves as
+ * a hint for how much memory to reserve; it never decides whether the data is accepted. Both
+ * directions give back spare memory when a result owns much more than it uses.
  */
 #include "platform/core/codec/gzip.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "platform/core/errors.hpp"
@@ -20,6 +23,12 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // largest window, gzip wrapper
 constexpr int kMemLevel = 8;
+
+constexpr size_t kMinMemberBytes = 18;  // 10-byte header and 8-byte trailer
+constexpr size_t kLengthBytes = 4;      // the length field at the end of the trailer
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so 1 byte gives 1032 at most.
+constexpr size_t kMaxExpansion = 1032;
+constexpr size_t kMaxSlack = 4096;  // spare capacity that is never worth a copy
 
 int ZlibLevel(CompressionLevel level) {
   switch (level) {
@@ -41,6 +50,41 @@
   fed += n;
 }
 
+// The length stated by the last four bytes, low byte first. It covers the last member alone, modulo
+// 2^32, and may be forged, so it is good for a hint and nothing more.
+size_t DeclaredLength(ByteView bytes) {
+  if (bytes.size() < kMinMemberBytes) return 0;
+  const ByteView field = bytes.last(kLengthBytes);
+  std::uint32_t length = 0;
+  for (size_t i = 0; i < field.size(); ++i) length |= std::uint32_t{field[i]} << (8 * i);
+  return length;
+}
+
+// How much output to reserve: the declared length, but no more than maxOutput and no more than the
+// input can expand to. 30 bytes that declare 4294967295 get 30960.
+size_t ReserveHint(ByteView bytes, size_t maxOutput) {
+  // The division comes first so that the product cannot wrap.
+  const bool limitIsLower = bytes.size() > maxOutput / kMaxExpansion;
+  const size_t possible = limitIsLower ? maxOutput : bytes.size() * kMaxExpansion;
+  return std::min(DeclaredLength(bytes), possible);
+}
+
+// Reserves if it can. A hint must not make the call fail, so out is left as it was otherwise.
+void TryReserve(Bytes& out, size_t size) {
+  if (size > out.max_size()) return;
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // The result grows block by block instead.
+  }
+}
+
+// Gives spare capacity back when it is large both in itself and next to the content.
+void TrimSlack(Bytes& out) {
+  const size_t slack = out.capacity() - out.size();
+  if (slack > kMaxSlack && slack > out.size() / 2) out.shrink_to_fit();
+}
+
 [[noreturn]] void Invalid() { throw InvalidDataException("Found invalid data while decoding."); }
 
 }  // namespace
@@ -50,6 +94,7 @@
   if (deflateInit2(&zs, ZlibLevel(level), Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
+  // Sized for the worst case. TrimSlack returns the excess when the input packs well.
   Bytes out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
   size_t fed = 0, written = 0;
   int rc = Z_OK;
@@ -72,6 +117,7 @@
   }
   deflateEnd(&zs);
   out.resize(written);
+  TrimSlack(out);
   return out;
 }
 
@@ -99,14 +145,22 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = sizeof buffer - zs.avail_out;
     // out never exceeds maxOutput, so the subtraction cannot wrap. With a limit of 20000, a first
-    // block of 16384 leaves room for 3616.
+    // block of 16384 leaves room for 3616. The reservation below keeps to the same limit.
     if (produced > maxOutput - out.size()) {
       throw InvalidDataException("The decompressed data is larger than the allowed size.");
     }
+    // Done once, when the first output arrives, so a bad header reserves nothing.
+    if (produced > 0 && out.capacity() == 0) {
+      TryReserve(out, std::max(produced, ReserveHint(bytes, maxOutput)));
+    }
     out.insert(out.end(), buffer, buffer + produced);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0 && fed == bytes.size()) return out;
-      // Another member follows.
+      if (zs.avail_in == 0 && fed == bytes.size()) {
+        TrimSlack(out);
+        return out;
+      }
+      // Another member follows. Reserving an exact size for each one would make many small members
+      // copy the whole result every time, so from here on the vector grows by itself.
       if (inflateReset(&zs) != Z_OK) Invalid();
       continue;
     }
